The checks on assembled USB records leave two common situations untested: a device that reports no name of its own but does have a description, and a mouse or keyboard carrier whose assembled class must still count as blocked by default. Cover both, so that a repeated description or a mismatch between the class name and the blocking rule is noticed.

The Montar table compares whole records, and the row for "Leitor" takes its name from amigavel with descricao left empty. That row proves the fallback to the friendly name, but it says nothing about what happens to the parentheses when the name is a fallback and a description is present. The mouse row after it has both descricao and relatado, so its name is the reported "USB Receiver". A device with an empty relatado and a filled descricao is an ordinary input, and I want it pinned in two forms: with a friendly name and without one.

The mistake I have in mind is comparing the description with relatado instead of with the name finally chosen. For the "Leitor" row, descricao is empty, so the result is "Dispositivo USB" either way and the mistake goes unseen. With descricao "Camera de mesa", class "Camera" and no other name, the correct record has Nome "Camera de mesa" and Descricao "Camera", whereas the mistaken comparison would give "Camera (Camera de mesa)". The companion row has amigavel "Impressora da sala" and descricao "USB Printing Support". The two texts differ, so it expects "Impressora (USB Printing Support)".

The second need is a link between two rules. The header declares ClasseEntrada as the class of a device that carries a mouse or keyboard, and BloqueadoPorPadrao decides from a class name alone. Callers probably pass the class of the assembled record to that function, though this still has to be checked. If the constant and the blocking rule drifted apart, checks with separate literals could be updated one at a time without anyone seeing the disagreement. I therefore want one test that feeds the result of montar straight into BloqueadoPorPadrao.

I put this in its own test, because the Montar table holds only a Lido and an expected Dispositivo, and a blocking column would be noise for most rows. The test goes through the read classes "USB", "HIDClass", "Keyboard" and the empty text with entrada set, and each must come out as ClasseEntrada with DescricaoEntrada and be blocked. Using the constants here is deliberate: the point is agreement between the declared names and the functions, while the table keeps literal texts. The read class is streamed, so a failure tells which input it was.

The opposite direction matters too, otherwise a rule that blocked everything would pass. The same device with class "USB" and entrada left at its default of false must keep "USB" and stay unblocked. I look only at the class passed to BloqueadoPorPadrao and not at the Bloqueado field, since the header does not list that field among those montar fills. Nothing in the program has to change for these checks, and the existing rows keep their expectations.

@@ -182,6 +182,17 @@
       // Sem descrição: nada entre parênteses; sem o padrão no id: VID e PID vazios.
       {{.id = "USB\\ESTRANHO\\1", .amigavel = "Leitor", .classe = "", .servico = ""},
        {.ID = "USB\\ESTRANHO\\1", .Nome = "Leitor", .Descricao = "Dispositivo USB"}},
+      // Sem descrição relatada, vence o nome amigável; a descrição, diferente dele, vai entre parênteses.
+      {{.id = "USB\\VID_1234&PID_5678\\7&3", .descricao = "USB Printing Support", .amigavel = "Impressora da sala",
+        .classe = "Printer", .servico = "usbprint"},
+       {.ID = "USB\\VID_1234&PID_5678\\7&3", .Nome = "Impressora da sala",
+        .Descricao = "Impressora (USB Printing Support)", .Classe = "Printer", .VID = "1234", .PID = "5678",
+        .Driver = "usbprint"}},
+      // Só a descrição: ela vira o nome e não se repete entre parênteses.
+      {{.id = "USB\\VID_1234&PID_9ABC\\7&4", .descricao = "Camera de mesa", .classe = "Camera",
+        .servico = "usbvideo"},
+       {.ID = "USB\\VID_1234&PID_9ABC\\7&4", .Nome = "Camera de mesa", .Descricao = "Camera", .Classe = "Camera",
+        .VID = "1234", .PID = "9ABC", .Driver = "usbvideo"}},
       // Mouse ou teclado: classe e descrição fixas, a descrição do aparelho não entra.
       {{.id = "USB\\VID_046D&PID_C52B\\5&1", .descricao = "USB Composite Device", .relatado = "USB Receiver",
         .classe = "USB", .servico = "usbccgp", .entrada = true},
@@ -195,6 +206,27 @@
     // result goes into the message to show which field differs.
     EXPECT_EQ(d, c.esperado) << c.lido.id << ": " << protocolo::Codificar(d);
   }
+}
+
+TEST(Regras, EntradaMontadaFicaBloqueada) {
+  // The class that montar gives to a mouse or keyboard carrier must be one that BloqueadoPorPadrao
+  // knows, whatever class was read. The constants are used instead of literals because the test is
+  // about their agreement with the two functions.
+  Lido lido{.id = "USB\\VID_1234&PID_5678\\5&1", .relatado = "USB Receiver", .servico = "usbccgp", .entrada = true};
+  for (std::string_view classe : {"USB", "HIDClass", "Keyboard", ""}) {
+    lido.classe = classe;
+    const auto d = montar(lido);
+    EXPECT_EQ(d.Classe, ClasseEntrada) << classe;
+    EXPECT_EQ(d.Descricao, DescricaoEntrada) << classe;
+    EXPECT_TRUE(BloqueadoPorPadrao(d.Classe)) << classe;
+  }
+
+  // The same device without a mouse or keyboard keeps the class that was read and is not blocked.
+  lido.classe = "USB";
+  lido.entrada = false;
+  const auto comum = montar(lido);
+  EXPECT_EQ(comum.Classe, "USB");
+  EXPECT_FALSE(BloqueadoPorPadrao(comum.Classe));
 }
 
 TEST(Regras, OrdenarPorBytes) {
